When `spinox remove` asks for confirmation, it only says "The selected song", so a mistyped SONG_ID is easy to confirm by accident. The question should also give the song's number, artist and title whenever its record can be read. Answers and `--yes` work as before.

The command takes a bare number, and the question it passes to `CurrentUser().Ask` is a fixed text about "the selected song". That wording suits a list with a highlighted row, but on a terminal nothing is selected. Someone who types 13 instead of 12 gets exactly the same question for either song and has nothing to check before answering yes. The only thing read from the record beforehand is its first four bytes, into `own`, to detect a song that was already removed.

I read the whole `SongRecord` at that point instead, since the id, artist and title all sit in the same record and one read serves both purposes. The already-removed test stays the same: it applies only when the read succeeds and the id is `kNoId`. I put the name into the question text rather than printing a separate line, because `TerminalUser` answers without asking under `--yes`, so scripted runs gain no extra output. The present sentence stays whole after the new one, and the caption does not change.

Take song 12 with artist "Artist A" and title "Title B". Today the question starts with "The selected song will be completely removed from the database." With the change it starts with "Song 12 is 'Artist A - Title B'." and then continues with that same sentence. If the artist field is empty, the first sentence becomes "Song 12 is 'Title B'.", with no stray dash.

A failed read still goes on to the question, which then has today's text, because there is no name to give. The name fields are fixed at `kNameSize` bytes, so I bound the copy by that size rather than trust that a damaged record contains a NUL. A test should pin down the question for a song with an artist and for one without, and that answering no still ends in "nothing was changed". Any existing test that compares the whole question exactly still has to be checked; one that looks for the present sentence within it keeps passing.

@@ -37,6 +37,14 @@
   return f.IsOpen() ? CountRecords(f, sizeof(SongRecord)) : 0;
 }
 
+// The song as the question names it: "ARTIST - TITLE", or the title alone without an artist.
+std::string SongName(const SongRecord& song) {
+  // A field's text ends at its NUL, or at the field's end if a damaged record has none.
+  const std::string artist = std::string(song.artist, kNameSize).c_str();
+  const std::string title = std::string(song.title, kNameSize).c_str();
+  return artist.empty() ? title : artist + " - " + title;
+}
+
 int RunRemove(const std::vector<std::string>& argv, Io& io) {
   ParsedArgs args;
   if (!ParseArgs(argv, {"--db"}, {"--yes"}, "remove", &args, io)) return kBadUsage;
@@ -49,18 +57,21 @@
   // Checked only after the folder has been chosen and prepared for writing, so the count comes
   // from the folder that will be changed.
   if (id >= SongCount()) return Fail(io, "remove", "there is no song " + args.positional[0]);
-  uint32_t own = kNoId;
-  // Reads the first four bytes of record id as its own id. The record counts as removed only when
-  // that read succeeds and gives kNoId, so a failed read goes on to the question.
-  if (ReadAt(kSongFile, static_cast<int64_t>(id) * sizeof(SongRecord), &own, sizeof own) &&
-      own == kNoId)
+  SongRecord song = {};
+  // The record counts as removed only when reading it succeeds and its own id is kNoId, so a
+  // failed read goes on to the question, which then does not name the song.
+  const bool known =
+      ReadAt(kSongFile, static_cast<int64_t>(id) * sizeof(SongRecord), &song, sizeof song);
+  if (known && song.id == kNoId)
     return Fail(io, "remove", "song " + args.positional[0] + " was already removed");
   // With --yes the question below is answered yes without asking; otherwise it is asked on the
   // terminal.
   TerminalUser user(io, args.Has("--yes") ? Answer::kYes : Answer::kAsk);
-  if (!CurrentUser().Ask(
-          "The selected song will be completely removed from the database.\n\nAre you sure?",
-          "Remove Song from Database"))
+  std::string question =
+      "The selected song will be completely removed from the database.\n\nAre you sure?";
+  if (known)
+    question = "Song " + args.positional[0] + " is '" + SongName(song) + "'.\n\n" + question;
+  if (!CurrentUser().Ask(question, "Remove Song from Database"))
     return Fail(io, "remove", "nothing was changed");
   // Removal happens only after every check and the confirmation.
   if (!RemoveFromDatabase(id)) return Fail(io, "remove", LastIoError() + "; nothing was changed");
